The Restore Studies test says that Restore brings back the highlighted study, but it removes a single study, so the search has a single result. A dialog that ignores the highlighting and restores everything it found would pass too. Since bringing studies back takes up space in the image store, the test should show that the highlighting matters. With two removed studies found, restoring the highlighted one must leave the other removed and still listed. A second Restore must then bring that one back with its contents intact and leave the list empty.

The test removes one exam by hand, content.exams[1], searches, expects one result, sets the selection to line 0 and presses IDC_RESTORE. Afterwards it expects an empty list and a folder whose hashes match the original. Everything here is checked with one line in the list, so highlighted and found mean the same study. The test name promises something about the highlighted one, but the data cannot tell the two meanings apart.

Take a dialog that passes its whole result list to the restore code and never looks at the selection. Under the present lines the search finds one study, that study comes back, the message reads "Restored 1 of 1 studies." and the count drops to 0, so every check passes. With two removed studies and only content.exams[1] highlighted, the same dialog also brings back the folder of content.exams[0]. The check that this folder does not exist then fails, and so does the check that one line is left.

The smallest data that separates the two cases is a second removed study, and content.exams[0] serves for it. The third exam stays as the one the search must not find, so the test still covers that side of its name. I extend this test rather than write a separate one, because a separate test would repeat the directory, the exam mix, the operator and the window. None of the present demands is lost: the exact message, the empty list and the hash comparison all still apply, now at the end of two restores.

The second study has to be a genuine removed study and not merely a changed database row. If its copy were missing, a dialog that wrongly tried to restore it would fail on the copy, and its folder would stay absent for the wrong reason. So its images move to the matching place under the archive folder, and its row gets its own archive value and the media type 'Archive'. A rename is enough for the move, since both places lie under the same program directory. The hashes are taken before it, as they are for the first study.

Both studies need the stored image path as a path relative to the images folder. That conversion drops the first character and turns backslashes into slashes, so "\2004\ST102" gives "2004/ST102". I put it into a small local lambda, so that the two studies cannot drift apart in how their folders are found. The comment above it describes the conversion and still fits.

The order of the two lines needs care. ManualArchiveSelection keeps its results newest exam first, but which of these two generated exams is newer is not something this test should depend on. Each line ends with two spaces and the study's archive value, which the present check already relies on. The two archive values differ because the image folders differ. I therefore look up the highlighted study's line by that ending and require the other line to end with the other value. If neither line showed the wanted study, the lookup would fall back to line 1 and the expectation on it would fail.

The first message deserves a remark. With one of two studies highlighted, the total in it is probably the number of highlighted studies, but the present test only ever sees one study, where both readings give 1. I expect the text to begin with "Restored 1 of ", using the expectation that DialogTesting.h already provides for message beginnings. That fixes how many studies came back, and the folder checks fix which one. The second restore has one study listed and one highlighted, so the full text "Restored 1 of 1 studies." is still required there.

Between the two restores the test should pin down four things: the highlighted study's folder exists, the other folder does not, one line is left, and that line shows the other study. The count is an ASSERT_EQ because the next steps read and select line 0. Selecting that line and restoring again also shows that the dialog remains usable after a restore. There is one limit: a dialog that always restored the top line would be caught only when the highlighted study is on the second line. Restoring everything found is caught in either order.

After the window is gone, both folders are compared with the hashes taken before their removal, so the second restore is held to the same standard as the first. A few comments have to follow: the one on the zeroed shares speaks of one result and two other exams, the one before the final comparison speaks of a single folder, and the opening comment can now say that no other study comes back.

@@ -1,5 +1,5 @@
 // Restore Studies over the main window's core: the search finds only removed studies, shows
-// where each copy is, and Restore brings the highlighted one back.
+// where each copy is, and Restore brings back the highlighted one and no other.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -22,8 +22,8 @@
     ProgramDirectory dir;
     ExamMix mix;
     mix.exams = 3;
-    // Zeroing these four shares keeps the other two exams out of the search, so it can expect
-    // exactly one result: the exam this test removes by hand.
+    // Zeroing these four shares keeps the third exam out of the search, so it can expect
+    // exactly two results: the exams this test removes by hand.
     mix.archivedShare = mix.temporaryShare = mix.oldCvsShare = mix.nullImagePathShare = 0;
     const ImageDatabaseContent content = GenerateImageDatabaseContent(mix);
     dir.StoreFolderArchive(content, 2);
@@ -33,8 +33,12 @@
     // Turns the stored image path into a path relative to the images folder. The first character
     // is dropped and backslashes become slashes, so a stored "\2004\ST102" would become
     // "2004/ST102".
-    std::string relative = removed.imagePath->substr(1);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const auto relativeFolder = [](const ExamRow& exam) {
+        std::string folder = exam.imagePath->substr(1);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
+    };
+    const std::string relative = relativeFolder(removed);
     const fs::path local = dir / "images" / relative;
     const fs::path copy = dir / "archive" / "images" / relative;
     // The hashes are taken before the folder is moved, so the last check can show that Restore
@@ -49,6 +53,19 @@
     const std::string id = std::to_string(removed.examId);
     RunSqlite(dir / "echo.db", {"UPDATE EXAM SET ARCHIVE_PATH = '" + value +
                                 "', \"Media Type\" = 'Archive' WHERE EXAM_ID = " + id});
+    // The first study was archived and removed too: the search finds it, but the first Restore
+    // must leave it alone because it is not highlighted.
+    const ExamRow& other = content.exams[0];
+    const std::string otherRelative = relativeFolder(other);
+    const fs::path otherLocal = dir / "images" / otherRelative;
+    const fs::path otherCopy = dir / "archive" / "images" / otherRelative;
+    const auto otherOriginal = FolderHashes(otherLocal);
+    fs::create_directories(otherCopy.parent_path());
+    fs::rename(otherLocal, otherCopy);
+    const std::string otherValue = "NFS:lab:" + otherCopy.string() + "/";
+    RunSqlite(dir / "echo.db", {"UPDATE EXAM SET ARCHIVE_PATH = '" + otherValue +
+                                "', \"Media Type\" = 'Archive' WHERE EXAM_ID = " +
+                                std::to_string(other.examId)});
 
     // The previous operator is kept and put back only after the window's scope has closed, so the
     // window never outlives the operator it was built with.
@@ -61,8 +78,21 @@
             EXPECT_EQ(dialog.GetTitle(), "Restore Studies");
             Press(dialog, "IDC_SEARCH");
             wxListBox& results = *XRCCTRL(dialog, "IDC_RESULTS", wxListBox);
+            ASSERT_EQ(results.GetCount(), 2u);
+            // Each study is known by the end of its line, whatever the order of the two.
+            const auto shows = [&results](unsigned int index, const std::string& archiveValue) {
+                return results.GetString(index).ToStdString().ends_with("  " + archiveValue);
+            };
+            const unsigned int line = shows(0, value) ? 0u : 1u;
+            EXPECT_TRUE(shows(line, value));
+            EXPECT_TRUE(shows(1u - line, otherValue));
+            results.SetSelection(static_cast<int>(line));
+            // Only the highlighted study comes back; the other stays removed and listed.
+            wxTEST_DIALOG(Press(dialog, "IDC_RESTORE"), ExpectMessageBeginning("Restored 1 of "));
+            EXPECT_TRUE(fs::exists(local));
+            EXPECT_FALSE(fs::exists(otherLocal));
             ASSERT_EQ(results.GetCount(), 1u);
-            EXPECT_TRUE(results.GetString(0).ToStdString().ends_with("  " + value));
+            EXPECT_TRUE(shows(0, otherValue));
             results.SetSelection(0);
             // Restore raises one message box, which wxTEST_DIALOG must match. Afterwards the list
             // is empty because the restored study is no longer a removed one.
@@ -71,8 +101,9 @@
         });
     }
     InstallOperator(std::move(previous));
-    // Compared after the window is gone: the restored folder must hash exactly as the original
+    // Compared after the window is gone: each restored folder must hash exactly as its original
     // did.
+    EXPECT_EQ(FolderHashes(otherLocal), otherOriginal);
     EXPECT_EQ(FolderHashes(local), original);
 }
 
